Closing the device while a background stream start is still running should be quick and should leave nothing behind. Today the start notices the close in some of its waits but sits out the whole 140 ms pause before the second MIDI start. It also still asks for buffers and starts a stream that is no longer wanted. If the unit was still refusing a new sample rate, the start settles on the unit's old rate. A start given up by a close should end promptly, begin nothing new, stay suspended and keep the requested rate. Other starts should behave as they do now.

A stream start can run on its own thread, and a close that finds one under way raises a flag that `startAbandoned` reads, then waits for the thread. The intent is that the start gives up its waits for the unit. The present code honours this only in part: the flag ends the retry loops, but several steps between and after them run regardless.

The clearest gap is the MIDI start. When `oc_midiStart` is refused and no close is pending at that moment, the code calls `Sleep(140)` and then tries again unconditionally. Suppose a close arrives 20 ms into that pause. Under the present lines the closing thread waits the remaining 120 ms or so, and then also waits for a second `oc_midiStart` that nobody needs. I want the pause to notice the close at its next short step and the second try to be skipped.

The second gap is work begun after the close is known. If the flag goes up while the rate is being negotiated, `startStream` still asks for buffers up to 20 times while the first input pointer stays null. It then calls `oc_start` once, because the flag is only consulted before a retry and not before the first try. If that call succeeds, the stream exists only so that the close can stop it again.

The third gap lasts longer than the close. In `updateSampleRate` the variable `set` is false both when the unit refused for 250 ms and when the wait was abandoned. Either way the code reads the driver's rate and stores it in `mDeviceRate`. Take a requested rate of 48000 and a unit that sits at 44100 and is still refusing when the close comes. Today `mDeviceRate` becomes 44100 although the unit was never given its full time. The next start then compares 44100 with 44100 and asks the unit for nothing. With the new condition `mDeviceRate` stays 48000, so the next start asks for 48000 again. A genuine refusal that lasts the full 250 ms still falls back to the driver's rate.

The two retry loops have the same shape, so I put that shape into a small file-local template, `retryFor`. It takes the time limit, the pause, a predicate that says whether to give up, and the attempt itself. It differs from the loops in two respects: it asks the predicate before the first attempt, and it asks again after each pause before the next one. Without a close the sequence is the same as now: one attempt, then further ones 10 ms apart while less than 250 ms have passed since the first attempt returned.

The other kind of wait makes no call to the unit while it waits, so it gets its own helper, `restFor`. It sleeps in short steps until the time is used up or a condition ends it, and returns whether the whole time passed undisturbed. The wait for the first period keeps its 100 ms in steps of 2 ms, and it ends on either a buffer switch or a close. The MIDI pause becomes 14 steps of 10 ms. Its return value decides whether the second `oc_midiStart` happens.

I count the slept steps in `restFor` instead of comparing ticks, as the first-period loop already does. A tick counter with coarse resolution could report 140 ms slightly early, and a slow unit needs that time. Counting steps can make the pause somewhat longer on a system whose sleeps round up, which costs little on this path because it is reached only after a refusal. An event that the close signals would wake the thread even faster, but it would need another member in the class. A delay of one 10 ms step is short enough without it.

I considered returning from `startStream` as soon as the close is seen, before `createConverters`. I decide against it because the host's audio thread may still call in, and I would have to check what it does with converters that do not match the new sizes. Building them is probably local work that does not wait for the unit. So `getInitialDelay` and `createConverters` still run, and only the calls that negotiate or start something are skipped. When the start is given up, `running` is false and the code takes the existing refused-start exit, which zeroes `mMidiInPacketSize` and returns without setting `mAudioRunning`.

The order matters in the opposite case too. If `oc_start` succeeds and the close arrives afterwards, `startStream` must still reach its end and set `mAudioRunning`, because the close probably relies on that flag to know that there is a stream to stop. `retryFor` therefore returns the attempt's success even if the flag went up during the call. The first-period wait ends at once, the MIDI start is skipped, and the final assignment still happens.

`streamStarterMain` needs one more condition. At present it clears `mSuspended` whenever the host has not suspended, so an abandoned start briefly marks the object as running just before the close finishes with it. I add `startAbandoned` to the test, still under `mStarterLock`, so that the object stays suspended. The flag should remain raised until the thread has been waited for, so the thread reads it reliably here. `mStreamStarting` is cleared in both cases, as it is today.

Nothing changes for callers that pass no close: rates, buffer sizes, the number of tries and the resulting states are the same. `updateSampleRate` still returns `mDeviceRate` and still sets the conversion factors at its end, whether or not the start was given up. The waits inside a single driver call are not shortened, since the flag can only be looked at between calls.

Tests should use a simulated unit that refuses on demand. One case refuses MIDI, closes during the pause and checks that `oc_midiStart` was called once. Another refuses 48000 while at 44100, closes during the wait, and checks that no stream was started and that `getDeviceRate` still answers 48000. A third lets the refusal last without a close and checks that the driver's rate is adopted as before. A last one refuses MIDI once and accepts the second try, to pin down that an undisturbed start still gets it.

@@ -33,6 +33,34 @@
     std::snprintf(text, sizeof text, "%ld.%ld.%ld.%ld", long(v >> 24), long((v >> 16) & 0xFF),
                   long((v >> 8) & 0xFF), long(v & 0xFF));
     return text;
+}
+
+// A unit that refuses a call gets this long to take it.
+constexpr uint32_t kRefusalMs = 250;
+// Between two looks at a unit that refused.
+constexpr uint32_t kRefusalPauseMs = 10;
+
+// Makes `attempt` until it succeeds, `ms` have passed since the first one or `givenUp` says so;
+// once given up, no further attempt begins. Whether one succeeded.
+template <typename GivenUp, typename Attempt>
+bool retryFor(uint32_t ms, uint32_t pauseMs, GivenUp givenUp, Attempt attempt) {
+    if (givenUp()) return false;
+    bool done = attempt();
+    for (const uint32_t since = GetTickCount(); !done && !givenUp() && GetTickCount() - since < ms;) {
+        Sleep(pauseMs);
+        done = !givenUp() && attempt();
+    }
+    return done;
+}
+
+// Sleeps `ms` in short pauses; false when `over` ended it sooner.
+template <typename Over>
+bool restFor(uint32_t ms, uint32_t pauseMs, Over over) {
+    for (uint32_t waited = 0; waited < ms; waited += pauseMs) {
+        if (over()) return false;
+        Sleep(pauseMs);
+    }
+    return !over();
 }
 
 } // namespace
@@ -350,9 +378,10 @@
     auto* object = static_cast<OrvixDeviceObject*>(self);
     object->mStarterThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
     object->startStream();
-    // A host that suspended meanwhile did not wait for this start: the object stays suspended.
+    // A host that suspended meanwhile did not wait for this start, and a close gave it up: the
+    // object stays suspended.
     std::lock_guard<std::mutex> guard(object->mStarterLock);
-    if (!object->mHostSuspended) object->mSuspended = false;
+    if (!object->mHostSuspended && !object->startAbandoned()) object->mSuspended = false;
     object->mStreamStarting.store(false, std::memory_order_release);
     return 0;
 }
@@ -380,7 +409,9 @@
 void OrvixDeviceObject::startStream() {
     updateSampleRate();
     mInputBuffers[0][0] = nullptr;
-    for (int i = 0; i < 20 && !mInputBuffers[0][0]; ++i) {
+    // A close gives the start up: from then on the unit is asked for nothing new.
+    const auto givenUp = [this] { return startAbandoned(); };
+    for (int i = 0; i < 20 && !mInputBuffers[0][0] && !givenUp(); ++i) {
         const int32_t size =
             oc_setBuffersize(this, mUSBBlockSize, &mInputBuffers[0][0], &mOutputBuffers[0][0]);
         if (size > 0) mUSBBlockSize = size;
@@ -389,28 +420,25 @@
     createConverters();
 
     mResyncPending = true;
-    // A unit not ready to stream refuses the start: it gets 250 ms to take it.
-    bool running = oc_start(this);
-    for (const uint32_t since = GetTickCount(); !running && !startAbandoned() && GetTickCount() - since < 250;) {
-        Sleep(10);
-        running = oc_start(this);
-    }
+    // A unit not ready to stream refuses the start: it gets kRefusalMs to take it.
+    const bool running =
+        retryFor(kRefusalMs, kRefusalPauseMs, givenUp, [this] { return oc_start(this); });
     if (!running) {
         mMidiInPacketSize = 0;
         return;
     }
     // The stream's first period is the unit's answer that it runs: 100 ms at most.
-    for (int waited = 0;
-         waited < 100 && !startAbandoned() && mBufferSwitches.load(std::memory_order_relaxed) == 0; waited += 2)
-        Sleep(2);
+    restFor(100, 2, [this] {
+        return startAbandoned() || mBufferSwitches.load(std::memory_order_relaxed) != 0;
+    });
     // A unit that reported a BIOS version sits in its boot loader: no MIDI. A refused start is
-    // tried once more after the 140 ms a slow unit always had.
-    if (!mMidiRunning && mBiosVersion == 0 && !startAbandoned()) {
-        mMidiRunning = oc_midiStart(this, &mMidiOutPacketSize, &mMidiInPacketSize);
-        if (!mMidiRunning && !startAbandoned()) {
-            Sleep(140);
-            mMidiRunning = oc_midiStart(this, &mMidiOutPacketSize, &mMidiInPacketSize);
-        }
+    // tried once more after the 140 ms a slow unit always had, unless a close comes meanwhile.
+    if (!mMidiRunning && mBiosVersion == 0 && !givenUp()) {
+        const auto startMidi = [this] {
+            return oc_midiStart(this, &mMidiOutPacketSize, &mMidiInPacketSize);
+        };
+        mMidiRunning = startMidi();
+        if (!mMidiRunning && restFor(140, kRefusalPauseMs, givenUp)) mMidiRunning = startMidi();
     }
     // Seen from other threads, the stream runs once all of it runs (a start in the background).
     mAudioRunning = true;
@@ -463,13 +491,12 @@
 uint32_t OrvixDeviceObject::updateSampleRate() {
     // A unit already at the rate is asked nothing, and nothing waits for it.
     if (mOpen && oc_getSampleRate(this) != static_cast<int32_t>(mDeviceRate)) {
-        // A unit that cannot change its rate yet refuses: it gets 250 ms to take it.
-        bool set = oc_setSampleRate(this, static_cast<int32_t>(mDeviceRate));
-        for (const uint32_t since = GetTickCount(); !set && !startAbandoned() && GetTickCount() - since < 250;) {
-            Sleep(10);
-            set = oc_setSampleRate(this, static_cast<int32_t>(mDeviceRate));
-        }
-        if (!set) {
+        // A unit that cannot change its rate yet refuses: it gets kRefusalMs to take it.
+        const bool set = retryFor(
+            kRefusalMs, kRefusalPauseMs, [this] { return startAbandoned(); },
+            [this] { return oc_setSampleRate(this, static_cast<int32_t>(mDeviceRate)); });
+        // A start given up did not hear the unit out: the next one asks for the same rate again.
+        if (!set && !startAbandoned()) {
             // A driver that reports no rate leaves the one asked for: the rates divide each other.
             const int32_t rate = oc_getSampleRate(this);
             if (rate > 0) mDeviceRate = static_cast<uint32_t>(rate);
